Each frame copied for writing gets freshly allocated pixel memory, a megabyte or more at common sizes, on the thread that delivers the frame. That memory is freed once the frame is written. Reuse the memory of written frames, so that delivery wastes less time, without changing the output.

In onCompleted, a new Frame starts with an empty nv12 vector, so assign has to allocate room for the whole image before it copies. The writer moves that frame out of mQueue, writes it, and lets the vector go at the end of the loop pass. Allocations of this size probably go to the system and back each time, so the copy also pays for touching new pages. That cost falls on the delivering thread, for every frame.

The writer is the natural source of reusable storage, because it owns the frame alone once write returns. After it has taken the lock again, it can move nv12 into a spare list guarded by mMutex, and onCompleted can take one from there before copying. A single shared buffer would not do, since several callbacks can copy at once. Taking the spare needs a short extra lock, but the copy itself must stay outside it, and the comment about when the lock is taken has to say so.

For a 1280x720 frame, bytes is 1382400. Today a second such frame allocates 1382400 bytes again, even if the first is already written. With a spare available, assign finds enough capacity and only copies. If the next frame is 1920x1080, 3110400 bytes, that spare is too small, so assign allocates once and the larger vector returns to the list later. A larger spare also serves a smaller frame, because assign sets the size to exactly bytes.

The list needs a limit, as idle vectors keep their memory while the writer object lives. I use kQueuedFrames, so at most that many spares are held. Counting queued frames against the same limit would refuse spares exactly when the queue is full, which is when reuse matters most. A test should deliver frames of two sizes alternately, more of them than kQueuedFrames, and check that the frame counts and image contents stay correct.

@@ -70,6 +70,9 @@
     Mutex mMutex;
     ConditionVariable mChanged;
     std::deque<Frame> mQueue KIV_GUARDED_BY(mMutex);
+    // Pixel memory of written frames, at most kQueuedFrames of them, which onCompleted fills again
+    // instead of allocating a whole image per frame.
+    std::vector<std::vector<unsigned char>> mSpare KIV_GUARDED_BY(mMutex);
     bool mClosing KIV_GUARDED_BY(mMutex) = false;
     std::thread mThread;
 };
@@ -145,9 +148,16 @@
     Frame frame;
     frame.stream = stream;
     frame.frameId = desc->frameId;
+    {
+        MutexLock lock(mMutex);
+        if (!mSpare.empty()) {
+            frame.nv12 = std::move(mSpare.back());
+            mSpare.pop_back();
+        }
+    }
+    // The lock is not held while the pixels are copied, so several callbacks can copy at once and
+    // the writer is not held up meanwhile. A spare that is too small grows here.
     frame.nv12.assign(desc->vaddr, desc->vaddr + bytes);
-    // The lock is taken only after the pixels are copied, so several callbacks can copy at once
-    // and the writer is not held up meanwhile.
     MutexLock lock(mMutex);
     mChanged.wait(lock,
                   [&]() KIV_REQUIRES(mMutex) { return mClosing || mQueue.size() < kQueuedFrames; });
@@ -179,6 +189,9 @@
         lock.unlock();
         write(frame);
         lock.lock();
+        if (mSpare.size() < kQueuedFrames) {
+            mSpare.push_back(std::move(frame.nv12));
+        }
     }
 }
 
